The short-wait tests for the device model expect every recorded violation to be exactly 1 ms short. A device that always reported 1 ms, however much time was missing, would meet those expectations. I'd like cases where a clock-high, clock-low or data set-up wait falls short by more than 1 ms, both in the read and in the write where the wait applies, with the true shortfall expected. Also wanted: a shortened low wait in the write that the set-up still makes up for, and one exchange with two violations of different sizes. Existing cases should stay as they are.

The helper `violation()` builds the expected record for a case from a check, an edge and a bit, and fills in the shortfall itself as `k1ms`. Its comment says why: the cases all fall short by 1 ms. That was convenient when the table was written, but it means the table cannot express any other shortfall. The size of a violation is the one measured quantity in these records, and it is only ever expected to have one value.

The weakness is easy to see with an example. Suppose the host holds the clock high for 1 ms at bit 20 of the read. The device needs 4 ms, so the shortfall is 3 ms. With the present helper, `violation(Check::clock_high, Edge::clock_fall, 20)` yields a shortfall of 1 ms, so a correct device would fail such a case, and a device that recorded a fixed 1 ms would pass it. The same call with `milliseconds(3)` as a further argument yields 3 ms, which is what the arithmetic gives.

I want the shortfall to be a trailing parameter of `violation()` with `k1ms` as its default. The calls that pass three arguments then keep their meaning without being touched, and a case that cuts deeper states its own figure. Making the argument mandatory would be more explicit, but it would mean rewriting every existing case for no gain in coverage. Deriving the shortfall from the case's `Waits` would be worse, because the test would then repeat the device's own calculation, including the way low time and set-up add up.

For the read I choose two cases beside the existing ones. A 1 ms high wait at bit 20 is 3 ms short, is recorded at the fall of bit 20, and spoils bit 21. A low wait of zero at bit 20 is 4 ms short, is recorded at the rise of bit 21, and also spoils bit 21. The zero wait is the far end of the range: the host samples at the very instant of the falling edge, so the bit cannot have settled.

In the write, the set-up and the low wait overlap, and the numbers need care. The comment above the table already explains that the set-up passes with the clock low, so 1 ms low plus 2 ms set-up makes 3 of the 4 ms needed. With the low wait cut to zero at `kWrite + 19`, the set-up alone leaves 2 ms of low time, so the expected shortfall is 2 ms and not 4 ms. That case checks that the device measures low time from edge to edge.

The opposite cut is a set-up of zero at `kWrite + 20`. The data line then changes at the same instant the clock rises, so the set-up is 2 ms short. The preceding low wait is still the full 4 ms, so the clock has been low long enough and no second violation may appear. The case only makes sense if the data line really changes at that bit. The existing set-up case probably uses the same bit for that reason, and the alternating load bytes in the written image should guarantee it.

The high wait in the write is simpler. A pulse of 1 ms at `kWrite + 20` is 3 ms short at the falling edge, and the device takes bit 20 of the written image wrongly. It mirrors the read case, but the effect lands on the pulse's own bit and not on the one after it.

The last table case is the boundary. A low wait of 2 ms plus the 2 ms set-up gives exactly 4 ms, and the device records a violation only when the time taken is short of the time needed. So the expected list is empty and both bit fields are -1. This guards against an off-by-one comparison, and against a device that looks only at the wait after the pulse and forgets the set-up. No other wait in the table can be shortened and still suffice in this way.

That case changes what the table means, so a few comments have to follow. The one above the parameterised test says that a short wait spoils one bit, which needs a sentence about cases that list no violation. The `expected` field should say when it is empty, and the helper's comment must stop claiming that everything falls short by 1 ms. The comment above the table should explain how low time and set-up add up in the new cases.

A single table case shortens the waits at one place, and the only case I know of with several violations is the start sequence, where all are 1 ms. To check that each record keeps its own size, I also want a test that shortens the high wait to 3 ms at bit 20 of the read, and then drops the set-up at `kWrite + 20` before writing. `ScriptedHost::shorten_at` keeps just one shortened bit, but calling it again after the read is enough, because the first one has been used by then. The test expects 1 ms and then 2 ms, with the matching checks and bits, and asserts the size first so that the indexing is safe.

I leave two things out. I don't cut the start steps below 1 ms, because those steps are tied to the low time before bit 0 and deserve their own thought. I also don't combine two short waits on one bit: both would make the same bit wrong, and whether it ends up inverted once or twice would have to be checked in the device first.

The existing cases keep their names, waits and expectations. What remains to confirm is that the parameterised test compares the shortfall field for each record, which its comment about exactly the listed violations suggests. If it does, each of the deeper cuts fails as soon as the device reports a wrong size.

@@ -370,6 +370,7 @@
   // 592.
   int at_bit;  // -1: the start sequence
   Waits waits;
+  // Empty where the waits around the shortened one make up for it.
   std::vector<Violation> expected;  // `at` not compared
   int misread_bit;                  // bit of the image the host reads wrongly, or -1
   int mistaken_bit;                 // bit of the written image the device takes wrongly, or -1
@@ -379,7 +380,9 @@
                         public ::testing::WithParamInterface<ShortWaitCase> {};
 
 // A short wait must leave exactly the listed violations and spoil one bit, either in what the host
-// reads or in what the device takes. The rest of both images has to come through unchanged.
+// reads or in what the device takes. The rest of both images has to come through unchanged. A case
+// that lists no violation names no bit either: one wait is shortened, but the device still gets the
+// time it needs, so both images must come through whole.
 TEST_P(DeviceShortWait, IsRecordedAndTakesThatBitWrongly) {
   const ShortWaitCase& c = GetParam();
   DeviceModel device(held, kStart);
@@ -406,10 +409,10 @@
 constexpr int kWrite = DeviceModel::kImageBits;  // first bit of the write
 constexpr milliseconds k1ms{1};
 
-// The cases all fall short by 1 ms, so the shortfall is fixed here; the time is left empty because
-// it is not compared.
-Violation violation(Check check, Edge edge, int bit) {
-  return Violation{check, edge, bit, k1ms, {}};
+// Most cases fall short by 1 ms, so that is the default; a case that cuts deeper gives its own
+// shortfall. The time is left empty because it is not compared.
+Violation violation(Check check, Edge edge, int bit, milliseconds shortfall = k1ms) {
+  return Violation{check, edge, bit, shortfall, {}};
 }
 
 // A short wait is recorded at the edge that ends it, so a low wait cut at bit 20 is reported at
@@ -417,6 +420,12 @@
 // ms setup makes 3 of the 4 ms needed. That is why WriteClockLow cuts to 1 ms where ReadClockLow
 // uses 3. Short start steps also leave the clock low too briefly before bit 0, which is then
 // misread.
+//
+// The cases with a figure in their name fall short by more than 1 ms, so the recorded shortfall has
+// to be the measured one. In the write, the low wait and the setup add up: without any setup the
+// 4 ms low wait is still enough low time, so only the setup is recorded; without any low wait the
+// 2 ms setup leaves 2 ms missing. A low wait of 2 ms and the setup make exactly 4 ms, which is not
+// short.
 INSTANTIATE_TEST_SUITE_P(
     Waits, DeviceShortWait,
     ::testing::Values(ShortWaitCase{"ReadClockHigh",
@@ -431,6 +440,20 @@
                                     {violation(Check::clock_low, Edge::clock_rise, 21)},
                                     21,
                                     -1},
+                      ShortWaitCase{"ReadClockHigh3msShort",
+                                    20,
+                                    {.high = k1ms},
+                                    {violation(Check::clock_high, Edge::clock_fall, 20,
+                                               milliseconds(3))},
+                                    21,
+                                    -1},
+                      ShortWaitCase{"ReadClockLow4msShort",
+                                    20,
+                                    {.low = milliseconds(0)},
+                                    {violation(Check::clock_low, Edge::clock_rise, 21,
+                                               milliseconds(4))},
+                                    21,
+                                    -1},
                       ShortWaitCase{"StartSequence",
                                     -1,
                                     {.start_step = k1ms},
@@ -457,8 +480,55 @@
                                     {.low = k1ms},
                                     {violation(Check::clock_low, Edge::clock_rise, kWrite + 20)},
                                     -1,
-                                    20}),
+                                    20},
+                      ShortWaitCase{"WriteDataSetup2msShort",
+                                    kWrite + 20,
+                                    {.setup = milliseconds(0)},
+                                    {violation(Check::data_setup, Edge::clock_rise, kWrite + 20,
+                                               milliseconds(2))},
+                                    -1,
+                                    20},
+                      ShortWaitCase{"WriteClockHigh3msShort",
+                                    kWrite + 20,
+                                    {.high = k1ms},
+                                    {violation(Check::clock_high, Edge::clock_fall, kWrite + 20,
+                                               milliseconds(3))},
+                                    -1,
+                                    20},
+                      ShortWaitCase{"WriteClockLow2msShort",
+                                    kWrite + 19,
+                                    {.low = milliseconds(0)},
+                                    {violation(Check::clock_low, Edge::clock_rise, kWrite + 20,
+                                               milliseconds(2))},
+                                    -1,
+                                    20},
+                      ShortWaitCase{"WriteClockLowMadeUpBySetup",
+                                    kWrite + 19,
+                                    {.low = milliseconds(2)},
+                                    {},
+                                    -1,
+                                    -1}),
     [](const auto& info) { return info.param.name; });
+
+// The two short waits differ in kind, bit and size, and each record must keep its own.
+TEST_F(DeviceExchange, ShortWaitsOfDifferentSizesKeepTheirOwnShortfall) {
+  DeviceModel device(held, kStart);
+  ScriptedHost host(device, kStart);
+  host.shorten_at(20, {.high = milliseconds(3)});
+  host.startframe();
+  host.read();
+  host.shorten_at(kWrite + 20, {.setup = milliseconds(0)});
+  host.write(written);
+
+  const std::vector<Violation>& got = device.violations();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].check, Check::clock_high);
+  EXPECT_EQ(got[0].bit, 20);
+  EXPECT_EQ(got[0].shortfall, k1ms);
+  EXPECT_EQ(got[1].check, Check::data_setup);
+  EXPECT_EQ(got[1].bit, kWrite + 20);
+  EXPECT_EQ(got[1].shortfall, milliseconds(2));
+}
 
 }  // namespace
 }  // namespace virtualtimer
